The selector tests start their walks at the root of the sample tree, because the fixture's Select helper always uses root as the input. Nothing therefore pins down what a selector does when it is given an element further down, which callers are free to do. Let Select optionally begin at another element, with root remaining the default. Cover TAllSelector, TFirstSelector, TAbsFirstSelector and TLevelSelector from inner elements: results stay within that subtree, levels count from the chosen element, and a selector reused with a different start gives a fresh result.

Select takes a condition and an optional selector, and then calls s->SetInput(root) unconditionally. A test written through the helper can vary the condition, the selector class and the selector's settings, but not the place where the walk begins. SetInput accepts any TElement*, so starting at an inner element is an ordinary use of a selector, and the helper gives a test no way to express it.

This matters because several properties look the same when the input is always root. If TLevelSelector measured depth from the top of the tree instead of from its input, a walk from root could not reveal it. The same holds for a selector that climbed to the top before walking. A search that starts below an element which would itself match is also out of reach, and that is the interesting case for the two first-match selectors.

I add a third parameter, start, which defaults to nullptr, and pass start ? start : root to SetInput. Calls with one or two arguments compile as before and still walk from root. The type is TElement* rather than TOwnerEntity*, because SetInput takes a TElement* and GetElement returns one, so a child fetched by index can be passed directly. The alternative is to set the input on a selector before handing it to Select, but the helper overwrites the input, and it would then have to guess whether an existing input is intended or left over from an earlier run. An explicit argument avoids that guess. The cost is a nullptr in the middle of calls that let the helper create the selector, which I accept for a test helper.

With the present lines, TAllSelector on "1 = 1" can only be run from root through Select, and a call with x as a third argument does not compile. With the new parameter, Select<TAllSelector>("1 = 1", nullptr, x) is expected to return x, y, x2, z: the start itself, then its subtree in walk order, with neither root nor x3. Narrowing the condition to NAME < 'y' leaves x and x2. Starting at y->GetElement(0), which is x2, returns just that one name.

For the level selector, the useful contrast is the same setting with different starts. With OnlyLevel set and Maxlevel at 2, starting at x should give y and z, starting at y should give x2, and the default start should give x and x3. With OnlyLevel off and Maxlevel at 3, the condition NAME <> 'x' from x gives y, x2, z. The existing expectation for that condition from root is y, z, x3, without x2, so the position of x2 relative to the input is what changes the answer. I exclude x through the condition, so this case does not depend on how the selector treats its own input.

For the first-match selectors I run one object twice, from x and then from y. The first run matches x at once, and the second must find x2. Both classes keep a found_ flag and override PrepareWalk, which DoIt calls once before the walk, so the flag is probably cleared there. A hit that leaked into the second run of TAbsFirstSelector would make the search miss x2, so the reuse is worth checking together with the new start.

The cleanup in Select needs no new logic. It detaches the elements from the output container before freeing it, and that is right for any start. Its comment, however, gives the input as the example of an element with no other owner, which is false once the input can be x. I reword it to name root. The test from x also checks that x has one owner afterwards and that this owner is root, so a selection that stayed behind as an owner of its own input would be caught.

I leave out a start for which no element matches. Select dereferences GetOutput() straight away, and whether a run without matches leaves a container there still has to be checked in the selector code. Every new case therefore expects at least one name.

@@ -37,8 +37,9 @@
     return e;
   }
   // Given no selector, it creates one and frees it on return; a selector passed in stays the
-  // caller's and can be run again.
-  template <class S> std::vector<std::string> Select(const char* condition, S* s = nullptr) {
+  // caller's and can be run again. The walk begins at start, or at root when none is given.
+  template <class S> std::vector<std::string> Select(const char* condition, S* s = nullptr,
+                                                     TElement* start = nullptr) {
     // Elements are released through Free, hence the custom deleter.
     std::unique_ptr<S, void (*)(S*)> own(nullptr, [](S* p) { p->Free(); });
     if (!s) {
@@ -46,14 +47,14 @@
       own.reset(s);
     }
     s->Condition = condition;
-    s->SetInput(root);
+    s->SetInput(start ? start : root);
     s->DoIt();
     std::vector<std::string> names;
     TEntity* out = s->GetOutput()->AsEntity();
     EXPECT_EQ(out->GetName(), "Selected elements");
     for (TElement* e : out->Children()) names.push_back(e->GetName());
     // The caller owns the selection; it lets go of the elements before
-    // freeing it, since some (the input) have no other owner.
+    // freeing it, since root, when it is selected, has no other owner.
     while (out->GetCount() > 0) out->DeleteElement(0);
     out->Free();
     // The container has just been freed, so the selector must not keep pointing at it into its
@@ -94,6 +95,45 @@
   s->Free();
 }
 
+// Started at an inner element, the walk covers that element and what lies below it, so root and
+// x3 stay out. An element without children gives just itself.
+TEST_F(SelectorTest, AllSelectorStaysBelowItsInput) {
+  EXPECT_EQ(Select<TAllSelector>("1 = 1", nullptr, x), (std::vector<std::string>{"x", "y", "x2", "z"}));
+  EXPECT_EQ(Select<TAllSelector>("NAME < 'y'", nullptr, x), (std::vector<std::string>{"x", "x2"}));
+  EXPECT_EQ(Select<TAllSelector>("1 = 1", nullptr, y->GetElement(0)), (std::vector<std::string>{"x2"}));
+  EXPECT_EQ(x->GetOwnersCount(), 1);
+  EXPECT_TRUE(x->IsOwnedBy(root));
+}
+
+// The match at x hides x2; a search that starts at y, below that match, finds it. Each selector
+// runs twice, so the hit of the first run must not end the second.
+TEST_F(SelectorTest, FirstSelectorsSearchFromTheirInput) {
+  const char* condition = "NAME < 'y' AND NAME <> 'root'";
+  auto* first = new TFirstSelector();
+  EXPECT_EQ(Select<TFirstSelector>(condition, first, x), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Select<TFirstSelector>(condition, first, y), (std::vector<std::string>{"x2"}));
+  first->Free();
+  auto* absFirst = new TAbsFirstSelector();
+  EXPECT_EQ(Select<TAbsFirstSelector>(condition, absFirst, x), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Select<TAbsFirstSelector>(condition, absFirst, y), (std::vector<std::string>{"x2"}));
+  absFirst->Free();
+}
+
+// The input is level 1 wherever it sits in the tree, so the same limit reaches other elements
+// from another start.
+TEST_F(SelectorTest, LevelSelectorCountsFromItsInput) {
+  auto* s = new TLevelSelector();
+  s->Maxlevel = 2;
+  s->OnlyLevel = true;
+  EXPECT_EQ(Select<TLevelSelector>("1 = 1", s, x), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(Select<TLevelSelector>("1 = 1", s, y), (std::vector<std::string>{"x2"}));
+  EXPECT_EQ(Select<TLevelSelector>("1 = 1", s), (std::vector<std::string>{"x", "x3"}));
+  s->OnlyLevel = false;
+  s->Maxlevel = 3;
+  EXPECT_EQ(Select<TLevelSelector>("NAME <> 'x'", s, x), (std::vector<std::string>{"y", "x2", "z"}));
+  s->Free();
+}
+
 // An empty text and a blank one must give the same message and position. The exception is caught
 // by hand because its Position is compared as well.
 TEST_F(SelectorTest, ConditionsAreCheckedBeforeTheWalk) {
